The build and upgrade tests leave several player-visible rules unchecked. Nothing checks that a dragged tower stays unpaid until the finger lifts, that each tower button becomes enabled exactly at its own price, or that a touch outside the buttons closes the upgrade menu. The top level's "max" and refund, and reuse of a sold tower's cell, are not covered either. Please cover these by touches on the sample level. The shop question test also leaves its destroyed host installed when an assertion stops it early; that must not happen. Existing checks must stay.

The existing cases check the result of a gesture more than its course. A drag is a single helper that presses the tower button, moves twice and releases at once, so a caller of `drag` has no chance to look at the battle while the finger is still down. The two cases that need that moment, the one that goes back over a button and the one about the ability's hide timer, each spell out the same press and moves by hand.

That shape explains the first gap. If the price were taken when the tower appears under the finger instead of when it is placed, a check made after the release would see the same final sum. I therefore want a step that carries the tower and stops before the release, with `drag` becoming that step plus the release. The two hand-written gestures can then use it too, and they send the same touches as before.

The new case for this holds the tower over the grass for 30 frames and checks that the money is still 700, that the event log is empty, that a type is selected and that the range circle is visible. After the release it expects one tower and 700 minus the button's price. I wait those frames because the hide-timer case already shows the circle visible after the same wait during a drag, so I do not have to assume anything about the very first frame.

The second gap is the price limit of the buttons. A wrong comparison on one side of a price is the usual mistake here, and it only shows at the boundary. So for every button I set the money to one less than its price and expect it disabled, then to exactly its price and expect it enabled. If a button cost 100, money of 99 must leave it disabled and 100 must enable it. The loop reads the prices from the buttons, so a change to the shipped prices does not break it.

The same case ends with a drag of the cheapest button while the player is one coin short. It expects no tower under placement, no tower built and the money unchanged. This matters because a disabled look on its own would not prove that the gesture is refused.

The third gap is closing the upgrade menu. `TowerUpMenu` promises that any touch outside its buttons closes it and that the tower's range is shown while it is open. The new case opens the menu, checks the tower it belongs to and the circle, then taps the world point (800, 400), which the ability case already uses as a free spot on the field. It expects the menu closed at once, and after 30 frames no circle, no change in level, money or pause counter, and an empty event log. Opening the menu again on the same tower shows that closing leaves it usable.

The fourth gap is a tower that really is at its top level. I raise the tower with its own `upgradeTower()` instead of pressing the menu's button repeatedly. The menu can also carry a gem price for a level, and this case is about what the menu shows at the top, not about what each step charges. The method probably does nothing beyond raising the level, so the loop asserts the index after each call and stops the test immediately if that turns out to be wrong.

The refund there needs some care with rounding. `sellValue()` is documented as the whole part of the prices divided by 100 and multiplied by the sell percentage, which is 50 in the tests' default tuning. In floating point that order can land just below a whole number: 58 / 100 × 50 can come out slightly under 29 and be cut to 28, while 58 / 2 gives 29. I therefore compare `sellValue()` with half the sum to within one coin, and then require the label and the money received to match `sellValue()` exactly.

The top-level case also taps "max" and expects neither level nor money to change. Since a press may close the menu, the case opens it again only when it is no longer shown, and then sells. The sale must give exactly the labelled refund and leave the field empty.

The fifth gap is the cell under a sold tower. The new case sells a tower, builds again with the same finger position and expects a different object at the same position, at level 0, with the button's price paid. I keep a reference to the sold tower, because otherwise the allocator could hand the same address to the new one and the comparison of the two pointers would prove nothing. The money is set to 5000 first so that a refusal can only come from the cell and not from the price.

These cases all start by building one tower and tapping it, so I add one step for each. The build step returns the tower already retained, or null unless exactly one tower stands on the field, and the menu step returns null unless the menu is shown. The existing upgrade, boost and shop cases repeat this opening, and the boost case calls `u->isShown()` without first checking `u`. Moving them to the shared steps keeps what they require and turns that possible crash into an ordinary failure.

The host problem is separate but belongs to the same cases. The shop case installs a local `AlertHost` by pointer and restores the previous host in its last statement. A failing `ASSERT_` returns from the test body before that statement, so `platformHost()` would keep referring to a destroyed stack object, and the tear-down or a later test could call into it. One failure could then look like several unrelated crashes.

I could move the restore into the fixture's tear-down, but by then the local object is already gone. Letting `AlertHost` install itself when constructed and put the previous host back when destroyed ties both actions to its lifetime, on every way out of the body. With a failed assertion after the build, the present statements leave the dead pointer installed, while the new ones restore the previous host. When the case passes, the previous host returns at the end of the body as it does now.

I deliberately leave out an upgrade the player cannot afford and a cancelled touch. Both are worth knowing, but the exact behaviour still has to be checked in the menu code before a test can fix it. The cases I add rest on behaviour that the interfaces state or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Building by dragging from the build menu and the upgrade menu over a built tower, all by
 // touches on the sample level: what is built and paid, what is dropped, what an upgrade and a
-// sale take and give, and a tower boosted by Tower Up.
+// sale take and give, how the upgrade menu closes and what it shows at the top level, and a
+// tower boosted by Tower Up.
 #include "base/PlatformHost.h"
 #include "gui/Buttons.h"
 #include "hud/HudTestSupport.h"
@@ -25,9 +26,12 @@
     }
 };
 
-// The host's alerts: the events of their two buttons.
+// The host's alerts: the events of their two buttons. It is the host in use for as long as it
+// lives, so a test stopped by a failed assertion puts the previous one back too.
 class AlertHost : public PlatformHost {
 public:
+    AlertHost() : before_(setPlatformHost(this)) {}
+    ~AlertHost() override { setPlatformHost(before_); }
     HostResult call(const char*, const char* method, const char*, const std::vector<HostArg>& args) override {
         if (std::string(method) == "showAlert" && args.size() == 6)
             alerts += std::to_string(args[0].i) + "/" + std::to_string(args[1].i) + ";";
@@ -36,6 +40,9 @@
         return r;
     }
     std::string alerts;
+
+private:
+    PlatformHost* before_;
 };
 
 class BuildUpgrade : public ::testing::Test {
@@ -68,12 +75,17 @@
             HudBattleEnv::step(HudBattleEnv::kFrame);
     }
     static double money() { return Game::getInstance().playerInfo()->money(); }
-    // Drags tower button k to the screen point (the tower stands one offset above it).
-    void drag(size_t k, eng::Vec2 to) {
+    // Carries tower button k's tower to the screen point (the tower stands one offset above
+    // it) and keeps the finger down.
+    void carry(size_t k, eng::Vec2 to) {
         eng::Vec2 from = centre(m->towerButtons().at(k)->item());
         touch(eng::TouchPhase::Began, from);
         touch(eng::TouchPhase::Moved, from + eng::Vec2(-40, 60));
         touch(eng::TouchPhase::Moved, to);
+    }
+    // The same, and lifts the finger there.
+    void drag(size_t k, eng::Vec2 to) {
+        carry(k, to);
         touch(eng::TouchPhase::Ended, to);
     }
     // The built towers, in world order.
@@ -89,6 +101,19 @@
     }
     // A finger point that puts the tower on a grass cell clear of the road.
     static eng::Vec2 grass(float x = 200) { return eng::Vec2(x, 200); }
+    // Drags tower button k onto the grass of an empty field; null unless exactly one tower
+    // stands there afterwards.
+    eng::RefPtr<Tower> build(size_t k) {
+        drag(k, grass());
+        const std::vector<Tower*> built = towers();
+        return built.size() == 1 ? built[0] : nullptr;
+    }
+    // Taps the tower; the upgrade menu, or null when it is not shown.
+    TowerUpMenu* openMenu(Tower* t) const {
+        tap(screen(t->getPosition()));
+        TowerUpMenu* u = upMenu();
+        return u && u->isShown() ? u : nullptr;
+    }
 
     HudBattleEnv env;
     eng::RefPtr<BuiltLog> bus;
@@ -111,11 +136,23 @@
     EXPECT_DOUBLE_EQ(money(), 700 - price);
 }
 
+TEST_F(BuildUpgrade, ACarriedTowerIsPaidOnlyWhenTheFingerIsLifted) {
+    double price = m->towerButtons().at(0)->price();
+    carry(0, grass());
+    frames(30); // held still over the grass
+    ASSERT_NE(m->towerUnderPlacement(), nullptr);
+    EXPECT_NE(m->selectedTowerType(), -1);
+    EXPECT_TRUE(rangecircle::visible());
+    EXPECT_DOUBLE_EQ(money(), 700);
+    EXPECT_EQ(bus->text, "");
+    touch(eng::TouchPhase::Ended, grass());
+    EXPECT_EQ(m->towerUnderPlacement(), nullptr);
+    EXPECT_EQ(towers().size(), 1u);
+    EXPECT_DOUBLE_EQ(money(), 700 - price);
+}
+
 TEST_F(BuildUpgrade, BackOverAnyButtonTheTowerIsDroppedNotBuilt) {
-    eng::Vec2 from = centre(m->towerButtons().at(0)->item());
-    touch(eng::TouchPhase::Began, from);
-    touch(eng::TouchPhase::Moved, from + eng::Vec2(-40, 60));
-    touch(eng::TouchPhase::Moved, grass());
+    carry(0, grass());
     ASSERT_NE(m->towerUnderPlacement(), nullptr);
     eng::Vec2 over = centre(m->speedButton()); // any item of the menu
     touch(eng::TouchPhase::Moved, over);
@@ -148,17 +185,32 @@
     EXPECT_FALSE(m->towerButtons().at(0)->item()->isEnabled());
 }
 
+TEST_F(BuildUpgrade, EachTowerButtonIsEnabledFromExactlyItsOwnPrice) {
+    PlayerInfo* player = Game::getInstance().playerInfo();
+    for (size_t k = 0; k < m->towerButtons().size(); ++k) {
+        const double price = m->towerButtons().at(k)->price();
+        player->setMoney(price - 1);
+        EXPECT_FALSE(m->towerButtons().at(k)->item()->isEnabled()) << "tower button " << k;
+        player->setMoney(price);
+        EXPECT_TRUE(m->towerButtons().at(k)->item()->isEnabled()) << "tower button " << k;
+    }
+    // One coin short of the cheapest: the drag does not even start.
+    const double have = m->towerButtons().at(0)->price() - 1;
+    player->setMoney(have);
+    carry(0, grass());
+    EXPECT_EQ(m->towerUnderPlacement(), nullptr);
+    touch(eng::TouchPhase::Ended, grass());
+    EXPECT_TRUE(towers().empty());
+    EXPECT_DOUBLE_EQ(money(), have);
+}
+
 TEST_F(BuildUpgrade, TheUpgradeMenuUpgradesSellsAndClosesOnTheBackKey) {
-    drag(0, grass());
-    ASSERT_EQ(towers().size(), 1u);
-    Tower* t = towers()[0];
-    eng::RefPtr<Tower> keep(t);
+    eng::RefPtr<Tower> t = build(0);
+    ASSERT_NE(t.get(), nullptr);
     double built = t->info().price;
     double next = t->getNextInfo()->price;
-    tap(screen(t->getPosition()));
-    TowerUpMenu* u = upMenu();
-    ASSERT_NE(u, nullptr);
-    ASSERT_TRUE(u->isShown());
+    TowerUpMenu* u = openMenu(t.get());
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->sellButton()->getLabel()->getString(), std::to_string(int(built / 2)));
     EXPECT_EQ(u->upButton()->getLabel()->getString(), std::to_string(int(next)));
     EXPECT_TRUE(u->upButton()->isVisible());
@@ -191,15 +243,84 @@
     EXPECT_FALSE(u->isShown());
 }
 
+TEST_F(BuildUpgrade, ATouchOutsideTheButtonsOnlyClosesTheUpgradeMenu) {
+    eng::RefPtr<Tower> t = build(0);
+    ASSERT_NE(t.get(), nullptr);
+    const double before = money();
+    bus->text.clear();
+    TowerUpMenu* u = openMenu(t.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->tower(), t.get());
+    EXPECT_TRUE(rangecircle::visible()); // the tower's range, while the menu is open
+    tap(screen(eng::Vec2(800, 400)));    // the field, far from the menu
+    EXPECT_FALSE(u->isShown());
+    frames(30);
+    EXPECT_FALSE(rangecircle::visible());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
+    EXPECT_EQ(towers().size(), 1u);
+    EXPECT_EQ(t->getUpgradeIndex(), 0);
+    EXPECT_DOUBLE_EQ(money(), before);
+    EXPECT_EQ(bus->text, "");
+    // The next tap on the tower opens it again.
+    EXPECT_EQ(openMenu(t.get()), u);
+}
+
+TEST_F(BuildUpgrade, AtTheTopLevelTheMenuShowsMaxAndASaleRefundsHalfOfAllLevels) {
+    eng::RefPtr<Tower> t = build(0);
+    ASSERT_NE(t.get(), nullptr);
+    double cost = t->info().price;
+    for (int level = 1; level < t->levelCount(); ++level) {
+        cost += t->getNextInfo()->price;
+        t->upgradeTower();
+        ASSERT_EQ(t->getUpgradeIndex(), level);
+    }
+    ASSERT_FALSE(t->isCanUpgrade());
+    TowerUpMenu* u = openMenu(t.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->maxButton()->isVisible());
+    EXPECT_FALSE(u->upButton()->isVisible());
+    const int refund = t->sellValue();
+    EXPECT_NEAR(refund, cost / 2, 1); // the whole part only
+    EXPECT_EQ(u->sellButton()->getLabel()->getString(), std::to_string(refund));
+    // "max" buys nothing.
+    const double before = money();
+    tap(centre(u->maxButton()));
+    EXPECT_EQ(t->getUpgradeIndex(), t->levelCount() - 1);
+    EXPECT_DOUBLE_EQ(money(), before);
+    if (!u->isShown()) {
+        ASSERT_EQ(openMenu(t.get()), u);
+    }
+    tap(centre(u->sellButton()));
+    EXPECT_DOUBLE_EQ(money(), before + refund);
+    EXPECT_TRUE(towers().empty());
+}
+
+TEST_F(BuildUpgrade, ASaleFreesTheCellForANewTower) {
+    Game::getInstance().playerInfo()->setMoney(5000); // only the cell can refuse
+    eng::RefPtr<Tower> sold = build(0);
+    ASSERT_NE(sold.get(), nullptr);
+    const eng::Vec2 cell = sold->getPosition();
+    TowerUpMenu* u = openMenu(sold.get());
+    ASSERT_NE(u, nullptr);
+    tap(centre(u->sellButton()));
+    ASSERT_TRUE(towers().empty());
+    frames(3);
+    const double before = money();
+    eng::RefPtr<Tower> fresh = build(0);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), sold.get());
+    EXPECT_FLOAT_EQ(fresh->getPosition().x, cell.x);
+    EXPECT_FLOAT_EQ(fresh->getPosition().y, cell.y);
+    EXPECT_EQ(fresh->getUpgradeIndex(), 0);
+    EXPECT_DOUBLE_EQ(money(), before - m->towerButtons().at(0)->price());
+}
+
 TEST_F(BuildUpgrade, ABoostedTowerRefundsOnlyItsBoughtLevelsAndIsNeverUpgradedFree) {
-    drag(0, grass());
-    ASSERT_EQ(towers().size(), 1u);
-    Tower* t = towers()[0];
-    eng::RefPtr<Tower> keep(t);
+    eng::RefPtr<Tower> t = build(0);
+    ASSERT_NE(t.get(), nullptr);
     double built = t->info().price;
-    tap(screen(t->getPosition()));
-    TowerUpMenu* u = upMenu();
-    ASSERT_TRUE(u->isShown());
+    TowerUpMenu* u = openMenu(t.get());
+    ASSERT_NE(u, nullptr);
     eng::Vec2 up = centre(u->upButton());
     // The boost begins with the menu open: the press reads the tower again and refuses.
     t->useAbilityTowerUp(0.5f, 1.1f, 0.2f);
@@ -226,10 +347,7 @@
     eng::Vec2 bombBtn = centre(m->abilityButtons().at(AbilityTypeMegaBomb)->getItem());
     tap(bombBtn);
     tap(screen(eng::Vec2(800, 400))); // dropped: the circle is shown and its hide timer starts
-    eng::Vec2 from = centre(m->towerButtons().at(0)->item());
-    touch(eng::TouchPhase::Began, from);
-    touch(eng::TouchPhase::Moved, from + eng::Vec2(-40, 60));
-    touch(eng::TouchPhase::Moved, grass());
+    carry(0, grass());
     ASSERT_NE(m->towerUnderPlacement(), nullptr);
     frames(30);                          // past the ability's half second
     EXPECT_TRUE(rangecircle::visible()); // still the dragged tower's
@@ -253,14 +371,10 @@
 
 TEST_F(UpgradeShop, ALastLevelThatWaitsForItsItemAsksTheHostAndOpensTheShopOnYes) {
     AlertHost host;
-    PlatformHost* before = setPlatformHost(&host);
     Game::getInstance().playerInfo()->setMoney(5000);
-    drag(0, grass());
-    ASSERT_EQ(towers().size(), 1u);
-    Tower* t = towers()[0];
-    eng::RefPtr<Tower> keep(t);
-    tap(screen(t->getPosition()));
-    TowerUpMenu* u = upMenu();
+    eng::RefPtr<Tower> t = build(0);
+    ASSERT_NE(t.get(), nullptr);
+    TowerUpMenu* u = openMenu(t.get());
     ASSERT_NE(u, nullptr);
     tap(centre(u->upButton()));
     ASSERT_EQ(t->getUpgradeIndex(), 1);
@@ -290,5 +404,4 @@
     EXPECT_FALSE(IsGamePaused());
     EXPECT_TRUE(eng::RefPtr<SaveSlot>(SaveSlot::create(0))->holdsSave());
     EXPECT_EQ(SceneMng::curScene(), SceneShop);
-    setPlatformHost(before);
-}
+}
